`rix run` gives no way to see what a command line amounts to before the work starts. With `--files`, placeholders such as `{stem}` decide where each result goes, and a mistake shows only once the algorithm has run and the files are there.

I want a `--dry-run` flag that performs the checks made before a run, then prints what would be read, written, changed in place and set, for a single run and for every file of a batch, and stops without running the algorithm. Together with `--json` the plan should be JSON. Commands without the flag must behave as they do now.

Both ways of running already separate checking from working. `runOne` builds a `FileRun`, refuses `--json` together with an output on standard output, announces everything to a `Targets` object and calls `refuseCollisions`. Only then does it open the block that creates the `ConsoleInteraction` and runs. `BatchRun::run` likewise calls `refuseCollisions` before it sizes `m_objects` and hands the files to `m_batch`. The point at which a dry run has to stop therefore exists in both places, but the user has no way to stop there.

The need is greatest in a batch. A name like `out/{stem}-labels.tif` is filled separately for each file, and the command line shows only the template. `refuseCollisions` catches two outputs that are the same file, but a template that is merely wrong, for instance one that leads to the wrong folder, passes every check. The user finds out from the files that the run leaves behind, possibly after a long wait.

I add a `dryRun` member to `RunOptions` and return right after `refuseCollisions` in both paths. Stopping earlier, for example in `runRun`, would be simpler, but the plan would then be printed for commands that the real run refuses. A dry run that approves a command with colliding outputs would be worse than none, so it has to go through the same `FileRun` constructor and the same `Targets` checks.

The plan itself comes from the `FileRunRequest`, not from the `FileRun`. `FileRun::outputs()` knows the images that a run makes or changes, but it says nothing of the inputs or of ordinary parameters. The request holds every assignment with its final text, and also the path of the table. That is the complete set of values that the user wrote, after the placeholders have been replaced, which is the part that people cannot easily check by eye.

To say what happens to each value I need the role of its property. `description::imageRoleOf` distinguishes inputs, outputs and images changed in place from properties that are no image. I map these roles to the words "read", "write", "change" and "set". `directionOf` would offer "in" and "out", but it would not tell an input image from a plain parameter, and which files are touched is the main thing a reader wants to know from the plan.

Text and JSON are both produced from one list of `PlannedStep` values, so they can't disagree. `planToText` puts a heading over an indented `TextTable`, which aligns the columns. `planToJson` returns an object with the class, a `dryRun` member that is true, and the steps in order. That member lets a program tell a plan from the record of a real run, which matters because both go to standard output under `--json`.

Take `rix run Labeling2d inputObjectImage={file} outputLabelImage=out/{stem}-labels.tif --files binary/a.tif binary/b.tif`. Today, once `refuseCollisions` has passed, `m_objects` is resized to 2 and the batch starts on the files. With `--dry-run` added, the same command prints the heading `binary/a.tif`, a "read" line for `inputObjectImage` with `binary/a.tif`, and a "write" line for `outputLabelImage` with `out/a-labels.tif`. The same three lines follow for `binary/b.tif`, and the command returns `DONE` without calling `m_batch.run`.

For a single run, `rix run AutoThresholdingBright inputGrayImage=coins.png thresholdCriterion=FACTORISATION outputBinaryImage=out.tif --dry-run` prints the class name as the heading. Below it come "read" for the gray image, "set" for the criterion and "write" for `out.tif`, in the order of the command line. Today the flag doesn't exist, and without it this command goes straight on into the run.

The table of a batch needs some care. When all tables are joined into one file, the request of a single file deliberately carries no table path, because `work` uses the empty path to recognise that case. If the plan were built from that request unchanged, `--csv all.csv` would be missing from it. `tellPlan` therefore puts `m_options.csv` back into its own copy of the request, so each file names `all.csv` as the place its rows go to. When the path has a placeholder, the filled path of each file is already in the request.

The plan goes to standard output through `writeData` or `writeJson`, because it is the answer to the command and not a remark about it. With an output of "-", a text plan can go there safely, since the image itself is never sent. I leave the refusal of `--json` together with "-" in front of the dry run, however. The real command is refused for that combination, and the dry run should say so.

A dry run can only be as strict as the steps that precede the work. The constructor of `FileRun` documents that it sets all values and looks at the places of outputs but reads no image, so a missing or damaged input probably still surfaces only in the real run. The same is probably true of a joined table whose folder can't be written. The help text therefore promises a check of the command and a view of what it would touch, not that the run will succeed.

The plan creates an algorithm object of its own to look up the properties, as `FileRun` does not hand out its own. In a batch that means one more object for each file, which costs little beside the `FileRun` that is built for each file anyway. The names can't fail there for a reason that the constructor hasn't already met, because the plan is built only after every `FileRun` exists.

Ordinary runs keep their path. In `runOne` the request gets a name so that the plan can use it, and `FileRun` is constructed from the same value as before. In the batch, the new branch stands in front of the existing work and is skipped unless the flag is given. The comment at the top of the file gains a sentence about where a dry run ends, because it already describes the order of checks and work.

Tests should pin down that a dry run leaves no output image and no table behind, for one file and for several. They should also check that colliding outputs are refused with `--dry-run` just as without it, that the filled paths appear in the plan, and that a joined `--csv` path is named under each file. For JSON, a single run should give one object and a batch an array whose entries carry "file", in the order of the files. An input changed in place deserves a case of its own, since "change" is the word that warns a user most.

@@ -5,6 +5,7 @@
  * paths announce every input and output to a Targets object and refuse collisions before any
  * algorithm runs. Images are written only after the run. Results go out as text, as a CSV table or
  * as JSON. --json is refused wherever its object would share standard output with data.
+ * With --dry-run both paths end after the collision check and print the plan of each run instead.
  */
 #include <memory>
 #include <mutex>
@@ -43,6 +44,7 @@
     std::string csv;
     BatchOptions batch;
     bool noProgress = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -57,6 +59,60 @@
             .table = options.csv};
 }
 
+/// One line of what --dry-run prints: what the run would do with a value that it was given.
+struct PlannedStep {
+    std::string action;  ///< "read", "write", "change" or "set"
+    std::string name;    ///< of the property, or "--csv"
+    std::string value;   ///< the path or the text, with its placeholders filled
+};
+
+const char* actionOf(description::ImageRole role) {
+    switch (role) {
+        case description::ImageRole::Input:
+            return "read";
+        case description::ImageRole::Output:
+            return "write";
+        case description::ImageRole::InPlace:
+            return "change";
+        case description::ImageRole::None:
+            break;
+    }
+    return "set";
+}
+
+// The steps keep the order of the command line; the table comes last.
+std::vector<PlannedStep> planOf(const FileRunRequest& request) {
+    // This algorithm is made only to look up the roles of its properties.
+    const auto algorithm = description::createAlgorithm(description::findClass(request.className));
+    std::vector<PlannedStep> plan;
+    for (const Assignment& assignment : request.assignments) {
+        const auto role = description::imageRoleOf(description::findProperty(*algorithm, assignment.name));
+        plan.push_back({actionOf(role), assignment.name, assignment.text});
+    }
+    if (!request.table.empty()) {
+        plan.push_back({"write", "--csv", request.table.string()});
+    }
+    return plan;
+}
+
+// The heading on a line of its own, and below it an indented line for each step.
+std::string planToText(const std::string& heading, const std::vector<PlannedStep>& plan) {
+    description::TextTable lines;
+    for (const PlannedStep& step : plan) {
+        lines.add({step.action, step.name, step.value});
+    }
+    return heading + '\n' + lines.toText("  ");
+}
+
+// {"class": ..., "dryRun": true, "steps": [{"action": ..., "name": ..., "value": ...}, ...]}
+nlohmann::json planToJson(const std::string& className, const std::vector<PlannedStep>& plan) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const PlannedStep& step : plan) {
+        steps.push_back({{"action", step.action}, {"name", step.name}, {"value", step.value}});
+    }
+    return {{"class", className}, {"dryRun", true}, {"steps", steps}};
+}
+
 [[noreturn]] void refuseJson() {
     throw Failure(WRONG_USAGE, "--json and an output \"-\" would both go to standard output");
 }
@@ -94,7 +150,8 @@
 }
 
 int runOne(const RunOptions& options) {
-    FileRun run(requestOf(options, parseAssignments(options.assignments)));
+    const FileRunRequest request = requestOf(options, parseAssignments(options.assignments));
+    FileRun run(request);
     // The clash is refused before any target is announced or any file is read.
     if (options.json && run.usesStandardOutput()) {
         refuseJson();
@@ -102,6 +159,15 @@
     Targets targets;
     run.announce(targets);
     targets.refuseCollisions();
+    if (options.dryRun) {
+        const auto plan = planOf(request);
+        if (options.json) {
+            writeJson(planToJson(request.className, plan));
+        } else {
+            writeData(planToText(request.className, plan));
+        }
+        return DONE;
+    }
     {
         // Objects on standard error are for programs: no bar between them.
         ConsoleInteraction interaction(chooseProgressDisplay(!options.noProgress && !options.json));
@@ -176,6 +242,10 @@
             targets.addOutput("--csv", m_options.csv, Targets::Kind::Other);
         }
         targets.refuseCollisions();
+        if (m_options.dryRun) {
+            tellPlan();
+            return DONE;
+        }
         // The slots are sized before the workers start, so each worker assigns only its own index
         // and the vector is never resized.
         m_objects.resize(files.size());
@@ -248,6 +318,33 @@
             // With --csv "-", standard output carries only the CSV, so text lines go through tell
             // instead of print.
             m_options.csv == "-" ? m_batch.tell(lines) : m_batch.print(lines);
+        }
+    }
+
+    // Prints the plan of every file in the order of the files: as text below its path, or as one
+    // JSON array whose entries are tagged with their "file".
+    void tellPlan() const {
+        std::string text;
+        nlohmann::json list = nlohmann::json::array();
+        for (std::size_t i = 0; i < m_batch.files().size(); ++i) {
+            const std::string file = m_batch.files()[i].string();
+            FileRunRequest request = requestOf(i);
+            // A request names no table when all go into one; the plan tells where the rows end up.
+            if (m_joins) {
+                request.table = m_options.csv;
+            }
+            const auto plan = planOf(request);
+            if (m_options.json) {
+                list.push_back(planToJson(request.className, plan));
+                list.back()["file"] = file;
+            } else {
+                text += planToText(file, plan);
+            }
+        }
+        if (m_options.json) {
+            writeJson(list);
+        } else {
+            writeData(text);
         }
     }
 
@@ -328,6 +425,8 @@
                      "output. With --files one table of all, with a column for the file")
         ->type_name("PATH");
     options->batch.addTo(*command);
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the command and show what it would read, write, change and set, but run nothing");
     command->add_flag("--no-progress", options->noProgress, "Draw no progress bar");
     command->add_flag("--json", options->json, "Print results, or what goes wrong, as a JSON object");
     addReadingOptions(*command);
